Legacy mode setting puts all pipes side by side in one shared framebuffer, so its width is the sum of the mode widths. When that sum exceeds the maximum framebuffer width the card reports, the driver can refuse the framebuffer and no pipe is lit, even though the card could hold the same modes stacked above each other. In that case the pipes should be arranged in several rows within the reported width and height, with a line on stderr saying so. Pipes that fit side by side must keep today's arrangement, and so must pipes for which no such rows are found.

The cause sits in how `set_mode` sizes the shared framebuffer. For each pipe that resolves, it adds `hdisplay` to `width` and raises `height` to the tallest `vdisplay`. The only limit it checks is `UINT32_MAX`, which protects the 32-bit width argument and has nothing to do with what the card can scan out. The card's own limits are in the snapshot, as `max_width` and `max_height` of the `drmModeRes`, but these lines never consult them.

The offsets share the same assumption. The loop that sets the modes keeps one running `x`, passes a constant 0 as the y argument of `drmModeSetCrtc`, and advances `x` by each mode's `hdisplay`. So there is no way to place a pipe below another one, although the call accepts a y offset just as readily as an x offset.

Take a card that reports a limit of 4096x4096 and three pipes with modes 1920x1080, 3840x2160 and 1920x1080. The present lines ask for a framebuffer of 7680x2160, with the pipes at x offsets 0, 1920 and 5760. A driver that enforces its limit refuses that width, `create_framebuffer` returns false, and `set_mode` returns before any CRTC is set. Each of those modes fits the card, and so does a stacked arrangement of all three.

I want to split the work into two questions: which pipes take part, and where each one goes. `set_mode` first collects pointers to the pipes for which `pipe_find_crtc_and_mode` succeeds. A helper then turns that list into a framebuffer size and one origin per pipe. The loop that sets the modes reads the origins instead of computing offsets itself, so the size and the positions come from the same calculation and cannot drift apart.

For the rows, the simplest rule is to fill the current row and open a new one when the next pipe does not fit. In the example that gives three rows, because the 3840-wide mode fits beside neither neighbour, and the total height is 1080 + 2160 + 1080 = 4320, which is over 4096. If each pipe goes into the first row that still has room, the third pipe joins the first one. The rows are then 1080 and 2160 high, and the framebuffer is 3840x3240, which fits. The extra bookkeeping is small, so I choose first fit.

With that rule the origins in the example are (0, 0), (0, 1080) and (1920, 0). The second row's top depends on the final height of the first row, and a later pipe may still make that row taller. So y cannot be decided while pipes are being assigned. I record each pipe's row during the assignment, stack the rows afterwards, and fill in the y values last.

I do not sort the pipes by height. Sorting could pack some combinations more tightly, but it would make the positions harder to relate to the order of the command line. The modes are still set in command-line order whichever rows the pipes end up in. The cost is that first fit is a heuristic and may miss an arrangement that a search would find.

Pipes that fit in one row must see no difference. I compute the single row first and return it whenever its width is within `max_width`. Modes of 1920x1080 and 1280x1024 under the same 4096 limit still give 3200x1080, with the second pipe at x = 1920 and y = 0. The single row is simply the same arrangement function called with an unlimited width, so there is no second sizing rule to maintain.

The limit itself may be missing. A null `drmModeRes` or a `max_width` of 0 tells me nothing about the card, so I treat both as no known limit and keep the single row. Reading 0 literally would make every mode look too wide.

Some sets of modes cannot be rescued. A mode wider than `max_width` fits in no row, so I test for that before building any rows, which also avoids pointless work on a long list of pipes. Rows whose total height exceeds `max_height` are no use either. In both cases I return the single row and let the driver decide, so the user gets the same failure text, with the same size in it, as today.

The overflow check stays. The widths are still summed in 64 bits, and a total beyond `UINT32_MAX` still produces the `EOVERFLOW` message. The origins are narrowed to 32 bits inside the helper, and a single row that overflows would wrap there, but `set_mode` returns before it uses those origins. The height is safe to narrow: in a single row it is the largest 16-bit `vdisplay`, and in several rows it is at most `max_height`.

`dev->mode_width` and `dev->mode_height` keep their meaning as the size of the shared framebuffer. Other code, such as the page-flip test, probably uses them to create a second buffer of the same size. If so, it should keep working with rows, because a flip leaves the CRTC's offsets alone, but that use still has to be checked. The format continues to come from `options->pipes[0]`, since choosing formats is a separate matter.

When rows are chosen, a user may wonder why the test pattern is divided differently between the screens. One line on stderr gives the number of pipes, the number of rows and the card's limits. It is printed for a multi-row arrangement only, so the output of setups that work today does not change. The "setting mode" line on stdout keeps its format too.

A test should pin the three-pipe example: a framebuffer of 3840x3240 and the x and y that each `drmModeSetCrtc` call receives, in command-line order. It should also cover a sum exactly equal to `max_width`, which must stay in one row because the comparison is inclusive. Further cases are a reported limit of 0, a mode wider than the limit, and rows that are too tall, all of which must request the same single-row size as today. An unresolved pipe between two good ones is worth including, because the origins are indexed by the resolved pipes and not by the requests.

@@ -1,10 +1,11 @@
-// Legacy mode setting: one framebuffer for all pipes side by side, planes, cursors.
+// Legacy mode setting: one framebuffer for all pipes, side by side or in rows, planes, cursors.
 #include <drm_fourcc.h>
 #include <xf86drmMode.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "buffer_object.h"
 #include "crtc_choice.h"
@@ -26,6 +27,73 @@
 bool lists_format(const drmModePlane& plane, uint32_t fourcc) {
     return std::find(plane.formats, plane.formats + plane.count_formats, fourcc) !=
            plane.formats + plane.count_formats;
+}
+
+// Where a pipe's CRTC starts to scan out of the shared framebuffer.
+struct pipe_origin {
+    uint32_t x, y;
+};
+
+// The size of the shared framebuffer and the origin of each pipe in it. The size is kept in 64 bits
+// so that a total beyond the 32-bit framebuffer width can be caught instead of wrapping.
+struct pipe_layout {
+    uint64_t width = 0;
+    uint64_t height = 0;
+    size_t rows = 0;
+    std::vector<pipe_origin> origins;
+};
+
+// Puts each pipe, in the order given, into the first row that has room for its mode within
+// max_width, and opens a new row when none has. A row is as tall as its tallest mode. The origins
+// are meaningful only when the resulting size fits in 32 bits.
+pipe_layout arrange_pipes(const std::vector<pipe_request*>& pipes, uint64_t max_width) {
+    struct pipe_row {
+        uint64_t width = 0;
+        uint64_t height = 0;
+        uint64_t top = 0;
+    };
+    pipe_layout layout;
+    std::vector<pipe_row> rows;
+    std::vector<size_t> row_of;
+    for (const pipe_request* pipe : pipes) {
+        const uint64_t width = pipe->mode->hdisplay;
+        auto row = std::find_if(rows.begin(), rows.end(), [&](const pipe_row& r) {
+            return r.width + width <= max_width;
+        });
+        if (row == rows.end()) row = rows.insert(rows.end(), pipe_row{});
+        row_of.push_back(static_cast<size_t>(row - rows.begin()));
+        layout.origins.push_back({static_cast<uint32_t>(row->width), 0});
+        row->width += width;
+        row->height = std::max<uint64_t>(row->height, pipe->mode->vdisplay);
+    }
+    // A later pipe can still make an earlier row taller, so the rows are stacked only now.
+    for (pipe_row& row : rows) {
+        row.top = layout.height;
+        layout.height += row.height;
+        layout.width = std::max(layout.width, row.width);
+    }
+    for (size_t i = 0; i < row_of.size(); ++i) {
+        layout.origins[i].y = static_cast<uint32_t>(rows[row_of[i]].top);
+    }
+    layout.rows = rows.size();
+    return layout;
+}
+
+// One row when it is within the card's framebuffer width or that width is unknown, several rows
+// when only they fit. When neither fits, the single row is returned for the driver to judge.
+pipe_layout choose_layout(const drmModeRes* res, const std::vector<pipe_request*>& pipes) {
+    pipe_layout single = arrange_pipes(pipes, UINT64_MAX);
+    if (res == nullptr || res->max_width == 0 || single.width <= res->max_width) return single;
+    // A mode wider than the limit fits in no row.
+    const bool too_wide = std::any_of(pipes.begin(), pipes.end(), [&](const pipe_request* pipe) {
+        return pipe->mode->hdisplay > res->max_width;
+    });
+    if (too_wide) return single;
+    pipe_layout stacked = arrange_pipes(pipes, res->max_width);
+    if (stacked.height > res->max_height) return single;
+    std::fprintf(stderr, "arranging %zu pipes in %zu rows, framebuffers are limited to %ux%u\n",
+                 pipes.size(), stacked.rows, res->max_width, res->max_height);
+    return stacked;
 }
 
 // Binds one requested plane: checks that the CRTC has a mode, picks a plane, fits the rectangle to
@@ -113,25 +181,24 @@
 }
 
 void set_mode(kms_device* dev, kms_options* options) {
-    // The width is summed in 64 bits so that a total beyond the 32-bit framebuffer width is caught
-    // here instead of wrapping.
-    uint64_t width = 0;
-    uint32_t height = 0;
+    // Pipes whose CRTC and mode cannot be resolved get no place in the framebuffer.
+    std::vector<pipe_request*> pipes;
     for (pipe_request& pipe : options->pipes) {
-        // Pipes whose CRTC and mode cannot be resolved add nothing to the framebuffer size.
-        if (pipe_find_crtc_and_mode(dev, &pipe) < 0) continue;
-        // One framebuffer spans all pipes side by side: modes of 1920x1080 and 1280x1024 give
-        // 3200x1080, the summed width by the tallest height.
-        width += pipe.mode->hdisplay;
-        height = std::max<uint32_t>(height, pipe.mode->vdisplay);
-    }
-    if (width == 0) return;
-    if (width > UINT32_MAX) {
+        if (pipe_find_crtc_and_mode(dev, &pipe) >= 0) pipes.push_back(&pipe);
+    }
+    // One framebuffer spans all pipes. Side by side, modes of 1920x1080 and 1280x1024 give
+    // 3200x1080, the summed width by the tallest height; on a card limited to a width of 2048 they
+    // give two rows and 1920x2104.
+    const pipe_layout layout = choose_layout(dev->resources->res, pipes);
+    if (layout.width == 0) return;
+    // A single row is at most one 16-bit mode height tall, and several rows are within max_height.
+    const uint32_t height = static_cast<uint32_t>(layout.height);
+    if (layout.width > UINT32_MAX) {
         std::fprintf(stderr, "failed to add fb (%ux%u): %s\n", UINT32_MAX, height,
                      std::strerror(EOVERFLOW));
         return;
     }
-    dev->mode_width = static_cast<uint32_t>(width);
+    dev->mode_width = static_cast<uint32_t>(layout.width);
     dev->mode_height = height;
     // The first pipe's format is used for the whole shared framebuffer.
     if (!create_framebuffer(dev->fd, options->pipes[0].fourcc, dev->mode_width, height,
@@ -139,19 +206,20 @@
                             &dev->mode_fb_id))
         return;
 
-    uint32_t x = 0;
-    for (pipe_request& pipe : options->pipes) {
-        if (pipe.mode == nullptr) continue;
+    for (size_t i = 0; i < pipes.size(); ++i) {
+        pipe_request& pipe = *pipes[i];
+        const pipe_origin& at = layout.origins[i];
         std::printf("setting mode %s-%dHz@%s on connectors ", pipe.mode_str,
                     static_cast<int>(pipe.mode->vrefresh), pipe.format_str);
         for (const std::string& con : pipe.cons) std::printf("%s, ", con.c_str());
         const uint32_t crtc_id = pipe.crtc->crtc->crtc_id;
         std::printf("crtc %d\n", static_cast<int>(crtc_id));
         std::fflush(stdout);
-        // Each CRTC scans out from its own x offset; in the example above the second pipe starts
-        // at x = 1920.
-        const int ret = drmModeSetCrtc(dev->fd, crtc_id, dev->mode_fb_id, x, 0, pipe.con_ids.data(),
-                                       static_cast<int>(pipe.con_ids.size()), pipe.mode);
+        // Each CRTC scans out from its own origin; in the example above the second pipe starts at
+        // (1920, 0) side by side and at (0, 1080) in two rows.
+        const int ret = drmModeSetCrtc(dev->fd, crtc_id, dev->mode_fb_id, at.x, at.y,
+                                       pipe.con_ids.data(), static_cast<int>(pipe.con_ids.size()),
+                                       pipe.mode);
         // Kept before the dirty call, which drivers without it fail with an errno of its own.
         const int error = errno;
         drmModeDirtyFB(dev->fd, dev->mode_fb_id, nullptr, 0);
@@ -161,7 +229,6 @@
             return;
         }
         set_gamma(dev, crtc_id, pipe.fourcc);
-        x += pipe.mode->hdisplay;
     }
 }
 
